The relay tests only ever watch ports 1 and 2, through register 134. Register 135, which holds the monitor choices for ports 9 to 16, could be wired to the wrong ports and those tests would still pass. Please cover relay conditions, manual reset and automatic reset for watched ports in both registers, and check that 134 and 135 can be set in one write. Status words should be checked for each of the 16 ports, and fault latching and clearing for several ports at once. Existing checks must stay, though the two reset tests may run under a new suite name.

The weakness is in what the relay tests choose to exercise. RelayConditions writes c.monitorLow to register 134, writes the control word to register 132, and then always sets the scenario of port 2. The two reset tests likewise set only port 1, with kMonitorNoLink in register 134. None of these three tests writes register 135, so they say nothing about whether the upper monitor word reaches the relay.

The register map describes 134 as the choices for ports 1 to 8 and 135 as those for ports 9 to 16, with two bits per port. The switch therefore has to pick a word and then a shift for each port, and that is a classic place for an index mistake. An implementation that looked for port 9 in the bits of port 16, or forgot register 135 altogether, would satisfy every present relay case, because they involve only ports 1 and 2.

The position inside register 135 is an inference on my part. The map gives the port range and the two-bit width, and the existing cases show port 1 in bits 0 and 1 of register 134 and port 2 in the next pair. I take it that port 9 starts at bit 0 of register 135 in the same way, which puts port 16 in bits 14 and 15. Its two choices are then 0x4000 for a missing link and 0x8000 for a present one.

For the conditions I extend RelayCase with monitorHigh and port instead of writing a second fixture. The body already does what is needed: it writes the settings, applies one scenario and reads register 1130. With the two extra fields, a case can aim at any port, and the existing eight rows keep their meaning by naming port 2 and an upper word of 0. A separate fixture for the upper ports would repeat that body and could drift away from it.

Take the row that watches port 16 for a missing link, with monitorHigh at 0x4000 and no link. Under the present body there is no way to express it: the scenario goes to port 2 and register 135 is not written. Under the new body, register 135 receives 0x4000, port 16 keeps its link down, and register 1130 must read 1. The partner row brings the link up with the same word and must read 0, which shows that the word watches port 16 and not some other port that is down.

That partner row matters more than it seems. On a fresh switch, ports without a scenario have no link, so a wrongly mapped 0x4000 would still make the relay active in the first row. Only when the intended port comes up does a wrong mapping show, because the port watched by mistake is still down. For that reason ports 9 and 16 each get both choices in both link states.

Two further rows test the separation of the registers directly. One puts 0x2 in the lower word and brings up port 9; the other puts 0x2 in the upper word and brings up port 1. In each, the watched port has no link and the port with a link is not watched, so the relay must stay inactive. If the switch used one word for both halves, one of these rows would report 1.

The fault rows carry over what the table already states for port 2. A fault on port 16 makes the relay active even though both monitor words are 0, and with monitoring off neither a fault nor a watched missing link does. These rows make sure that the search for faults goes as far as the last port.

For the reset behaviour I turn the two plain tests into one parameterised suite, RelayReset, over a port, its register and the word that watches it for a missing link. The four parameters are ports 1, 8, 9 and 16, which are the ends of both registers. The sequence in each test stays the same and every expectation remains, including the one with the "latched" message. The price is that the suite name changes from SimulatedSwitchRelay, so a saved test filter on that name would need updating.

The manual test still depends on order. The watched port has no link when register 132 is written, so the relay latches before the scenario brings the link up. For port 16 this means writing 0x4000 to register 135, then the manual control word, and reading 1; the link then comes up and the reading must still be 1 until the reset command. The automatic test needs no command, and its reading drops to 0 as soon as the same port gets its link.

The port status test sets port 7 and also checks that port 6 stays at 0, which catches a shift by one in that direction only. I keep it for the bit layout and add a test that runs for each port from 1 to kMaxPorts. It sets one scenario, reads the whole block from register 1001 and compares it with a vector that is zero except at that port. With full duplex, 100 Mbit/s, link and signal code 3, the expected word is 0x1F, and any stray copy of it in another register fails the comparison.

The fault test before the relay section ends with a single port, number 3, whose fault is still present after the clear command. It cannot show whether the command reaches other ports. The new test latches faults on ports 3, 9 and 16 and then makes only port 16 faulty again before one clear. Ports 3 and 9 must return to the healthy word, while port 16 must show its fault, since a present fault reappears after clearing. A port between them that nothing touched must still read 0 after the latching.

The monitor registers are adjacent, so a master can reasonably set both in one write. I add that to the test of multi-register writes with the words 0x0001 and 0x4000, which differ so that a swap would be noticed. I read each register back through ReadOne, which uses a fresh vector, so the result does not depend on what an earlier read left in values.

I leave out two cases on purpose. A two-bit choice of 3 has no named meaning in the register map, so an expectation for it would be a guess. I also do not test monitor bits for ports 13 to 16 on the 12-port model, because whether they are simply ignored there still has to be checked. What the new cases pin down is the mapping from each register to its ports, and they need nothing from the simulator beyond the calls these tests already make.

@@ -233,6 +233,12 @@
   std::vector<std::uint16_t> values;
   ASSERT_EQ(device.Read(1, 4, values), ModbusException::None);
   EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+
+  // Registers 134 and 135 are neighbours, so one write sets the monitor choices of all 16 ports.
+  const std::uint16_t monitors[] = {0x0001, 0x4000};
+  EXPECT_EQ(device.Write(134, monitors), ModbusException::None);
+  EXPECT_EQ(ReadOne(device, 134), 0x0001);
+  EXPECT_EQ(ReadOne(device, 135), 0x4000);
 }
 
 TEST(SimulatedSwitchCommands, AddressOfflineAndNvmSave) {
@@ -304,6 +310,23 @@
                                            StatusCase{{true, false, true, 15, false}, 0x007D},
                                            StatusCase{{false, false, false, 9, true}, 0x00C8}));
 
+// The parameter is the port that gets a link.
+class PortStatusRegisters : public ::testing::TestWithParam<int> {};
+
+// The whole block is compared, so a word that lands in any other register is noticed as well.
+TEST_P(PortStatusRegisters, OnlyTheChosenPortChanges) {
+  SimulatedSwitch device = MakeSwitch(15);
+  const PortScenario up{true, true, true, 3, false};
+  ASSERT_TRUE(device.SetPortScenario(GetParam(), up));
+  std::vector<std::uint16_t> values;
+  ASSERT_EQ(device.Read(1001, kMaxPorts, values), ModbusException::None);
+  std::vector<std::uint16_t> expected(kMaxPorts, 0);
+  expected[GetParam() - 1] = StatusWord(up);
+  EXPECT_EQ(values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, PortStatusRegisters, ::testing::Range(1, kMaxPorts + 1));
+
 TEST(SimulatedSwitchPorts, TwelvePortModelHasNoPorts13To16) {
   SimulatedSwitch device = MakeSwitch(kModel12);
   PortScenario up{true, true, true, 3, true};
@@ -341,12 +364,33 @@
   EXPECT_EQ(ReadOne(device, 1003), StatusWord(faulty));
 }
 
-// One combination of relay settings and port 2 state, with the relay state it should lead to. Port
-// 1 keeps the missing link of a fresh switch.
+// One clear command covers all ports, but a fault that is still present comes back on its own port.
+TEST(SimulatedSwitchFaults, ClearReachesEveryLatchedPort) {
+  SimulatedSwitch device = MakeSwitch(15);
+  const PortScenario faulty{true, true, true, 0, true};
+  const PortScenario healthy{true, true, true, 0, false};
+  for (int port : {3, 9, 16}) {
+    ASSERT_TRUE(device.SetPortScenario(port, faulty));
+    ASSERT_TRUE(device.SetPortScenario(port, healthy));
+    EXPECT_EQ(ReadOne(device, 1000 + port), StatusWord(healthy) | kStatusFault);
+  }
+  EXPECT_EQ(ReadOne(device, 1008), 0);  // never touched
+
+  ASSERT_TRUE(device.SetPortScenario(16, faulty));
+  ASSERT_EQ(device.Write(132, kRelayMonitoring | kRelayClearFaults), ModbusException::None);
+  EXPECT_EQ(ReadOne(device, 1003), StatusWord(healthy));
+  EXPECT_EQ(ReadOne(device, 1009), StatusWord(healthy));
+  EXPECT_EQ(ReadOne(device, 1016), StatusWord(faulty));
+}
+
+// One combination of relay settings and the state of one port, with the relay state it should lead
+// to. The other ports keep the missing link of a fresh switch.
 struct RelayCase {
   const char* name;
   std::uint16_t relayControl;
-  std::uint16_t monitorLow;  // port 2's choice in bits 2..3
+  std::uint16_t monitorLow;   // register 134, ports 1..8
+  std::uint16_t monitorHigh;  // register 135, ports 9..16
+  int port;                   // the port that link and fault apply to
   bool link;
   bool fault;
   bool active;
@@ -357,43 +401,75 @@
 
 class RelayConditions : public ::testing::TestWithParam<RelayCase> {};
 
-// Without manual reset the relay follows the present condition, so it does not matter that port 2
+// Without manual reset the relay follows the present condition, so it does not matter that the port
 // has no link while the registers are being written. Only the state after SetPortScenario counts.
 TEST_P(RelayConditions, Register1130) {
   const RelayCase& c = GetParam();
   SimulatedSwitch device = MakeSwitch(15);
   ASSERT_EQ(device.Write(134, c.monitorLow), ModbusException::None);
+  ASSERT_EQ(device.Write(135, c.monitorHigh), ModbusException::None);
   ASSERT_EQ(device.Write(132, c.relayControl), ModbusException::None);
-  ASSERT_TRUE(device.SetPortScenario(2, {c.link, true, true, 0, c.fault}));
+  ASSERT_TRUE(device.SetPortScenario(c.port, {c.link, true, true, 0, c.fault}));
   EXPECT_EQ(ReadOne(device, 1130), c.active ? 1 : 0);
 }
 
-// Each port has two bits in register 134: 1 watches for a missing link, 2 for a present one. For
-// port 2 these become 0x4 and 0x8, and 0x1 watches port 1, which has no link here. A fault closes
-// the relay even on a port that is not watched, but with monitoring off neither a fault nor a
-// missing link does.
+// Each port has two bits, ports 1 to 8 in register 134 and ports 9 to 16 in register 135: 1 watches
+// for a missing link, 2 for a present one. For port 2 these become 0x4 and 0x8, for port 16 0x4000
+// and 0x8000, and ports 1 and 9 have the lowest bits of their registers. A watched port that comes
+// up while all others stay down shows that the bits belong to that port. A fault closes the relay
+// even on a port that is not watched, but with monitoring off neither a fault nor a missing link
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayConditions,
     ::testing::Values(
-        RelayCase{"IgnoredPort", kRelayMonitoring, 0x0, false, false, false},
-        RelayCase{"NoLinkWatchedDown", kRelayMonitoring, 0x4, false, false, true},
-        RelayCase{"NoLinkWatchedUp", kRelayMonitoring, 0x4, true, false, false},
-        RelayCase{"LinkPresentWatchedUp", kRelayMonitoring, 0x8, true, false, true},
-        RelayCase{"LinkPresentWatchedDown", kRelayMonitoring, 0x8, false, false, false},
-        RelayCase{"OtherPortWatched", kRelayMonitoring, 0x1, true, false, true},  // port 1 down
-        RelayCase{"FaultOnIgnoredPort", kRelayMonitoring, 0x0, true, true, true},
-        RelayCase{"MonitoringOff", 0, 0x4, false, true, false}),
+        RelayCase{"IgnoredPort", kRelayMonitoring, 0x0, 0x0, 2, false, false, false},
+        RelayCase{"NoLinkWatchedDown", kRelayMonitoring, 0x4, 0x0, 2, false, false, true},
+        RelayCase{"NoLinkWatchedUp", kRelayMonitoring, 0x4, 0x0, 2, true, false, false},
+        RelayCase{"LinkPresentWatchedUp", kRelayMonitoring, 0x8, 0x0, 2, true, false, true},
+        RelayCase{"LinkPresentWatchedDown", kRelayMonitoring, 0x8, 0x0, 2, false, false, false},
+        // Port 1 is down.
+        RelayCase{"OtherPortWatched", kRelayMonitoring, 0x1, 0x0, 2, true, false, true},
+        RelayCase{"FaultOnIgnoredPort", kRelayMonitoring, 0x0, 0x0, 2, true, true, true},
+        RelayCase{"MonitoringOff", 0, 0x4, 0x0, 2, false, true, false},
+        RelayCase{"Port9NoLinkWatchedDown", kRelayMonitoring, 0x0, 0x1, 9, false, false, true},
+        RelayCase{"Port9NoLinkWatchedUp", kRelayMonitoring, 0x0, 0x1, 9, true, false, false},
+        RelayCase{"Port9LinkWatchedUp", kRelayMonitoring, 0x0, 0x2, 9, true, false, true},
+        RelayCase{"Port9LinkWatchedDown", kRelayMonitoring, 0x0, 0x2, 9, false, false, false},
+        RelayCase{"Port16NoLinkWatchedDown", kRelayMonitoring, 0x0, 0x4000, 16, false, false, true},
+        RelayCase{"Port16NoLinkWatchedUp", kRelayMonitoring, 0x0, 0x4000, 16, true, false, false},
+        RelayCase{"Port16LinkWatchedUp", kRelayMonitoring, 0x0, 0x8000, 16, true, false, true},
+        RelayCase{"Port16LinkWatchedDown", kRelayMonitoring, 0x0, 0x8000, 16, false, false, false},
+        // The watched port is down, and the port that is up belongs to the other register.
+        RelayCase{"Port1ChoiceIgnoresPort9", kRelayMonitoring, 0x2, 0x0, 9, true, false, false},
+        RelayCase{"Port9ChoiceIgnoresPort1", kRelayMonitoring, 0x0, 0x2, 1, true, false, false},
+        RelayCase{"FaultOnIgnoredPort16", kRelayMonitoring, 0x0, 0x0, 16, true, true, true},
+        RelayCase{"MonitoringOffPort16", 0, 0x0, 0x4000, 16, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SimulatedSwitchRelay, ManualResetLatchesUntilResetCommand) {
+// A port, the register with its monitor choice, and the word that watches it for a missing link.
+struct WatchedPort {
+  int port;
+  int monitorReg;
+  std::uint16_t noLink;
+};
+
+void PrintTo(const WatchedPort& w, std::ostream* os) {
+  *os << "port " << w.port << ", register " << w.monitorReg << " = 0x" << std::hex << w.noLink
+      << std::dec;
+}
+
+class RelayReset : public ::testing::TestWithParam<WatchedPort> {};
+
+TEST_P(RelayReset, ManualResetLatchesUntilResetCommand) {
+  const WatchedPort& w = GetParam();
   SimulatedSwitch device = MakeSwitch(15);
   const std::uint16_t manual = kRelayMonitoring | kRelayManualReset;
-  ASSERT_EQ(device.Write(134, kMonitorNoLink), ModbusException::None);  // port 1: relay on no link
-  // Port 1 has no link yet, so the relay becomes active at this point and is latched before the
-  // link comes up below.
+  ASSERT_EQ(device.Write(w.monitorReg, w.noLink), ModbusException::None);
+  // The watched port has no link yet, so the relay becomes active at this point and is latched
+  // before the link comes up below.
   ASSERT_EQ(device.Write(132, manual), ModbusException::None);
   EXPECT_EQ(ReadOne(device, 1130), 1);
-  ASSERT_TRUE(device.SetPortScenario(1, {true, true, true, 0, false}));
+  ASSERT_TRUE(device.SetPortScenario(w.port, {true, true, true, 0, false}));
   EXPECT_EQ(ReadOne(device, 1130), 1) << "latched";
   // The condition has ended by now, so the reset can release the relay. The settings are written
   // again with the command because they share the register, and the command bit reads back as 0.
@@ -403,14 +479,22 @@
 }
 
 // Register 132 is left at its factory value, under which monitoring is on and manual reset is off.
-// The relay therefore drops as soon as port 1 gets its link, without any command.
-TEST(SimulatedSwitchRelay, AutomaticResetFollowsCondition) {
-  SimulatedSwitch device = MakeSwitch(15);
-  ASSERT_EQ(device.Write(134, kMonitorNoLink), ModbusException::None);
+// The relay therefore drops as soon as the watched port gets its link, without any command.
+TEST_P(RelayReset, AutomaticResetFollowsCondition) {
+  const WatchedPort& w = GetParam();
+  SimulatedSwitch device = MakeSwitch(15);
+  ASSERT_EQ(device.Write(w.monitorReg, w.noLink), ModbusException::None);
   EXPECT_EQ(ReadOne(device, 1130), 1);
-  ASSERT_TRUE(device.SetPortScenario(1, {true, true, true, 0, false}));
+  ASSERT_TRUE(device.SetPortScenario(w.port, {true, true, true, 0, false}));
   EXPECT_EQ(ReadOne(device, 1130), 0);
 }
+
+// The first and the last port of each monitor register.
+INSTANTIATE_TEST_SUITE_P(Ports, RelayReset,
+                         ::testing::Values(WatchedPort{1, 134, kMonitorNoLink},
+                                           WatchedPort{8, 134, 0x4000},
+                                           WatchedPort{9, 135, kMonitorNoLink},
+                                           WatchedPort{16, 135, 0x4000}));
 
 struct TrunkCase {
   int modelCode;
